When a chat line arrives while the user is reading back in the Text Chat window, the conversation jumps to the newest line and any text selected there is deselected. During a lively call this makes it hard to reread or copy something the other side wrote. A new line should leave the reading position alone when the view is scrolled back, even when old lines drop out of the history, and a passage selected further up should stay selected. A view at the end should keep following the conversation, also when the window is resized. Sending a line should still show that line.

The cause is in `appendToConversation()`. It takes the view's own cursor, moves it to the end, hands it back with `setTextCursor()` and then calls `insertPlainText()`. The existing comment gives the reason: `insertPlainText()` writes at the view's cursor and replaces its selection, so the cursor must be at the end first. That protects the conversation text, but it has two side effects on the user. Moving the cursor drops the selection, and `setTextCursor()` also scrolls the view until the cursor is visible.

Take a conversation whose scroll bar stands at 10 with a maximum of 35, with the word "Boston" selected in the visible part. The one-row message "(you): hi" arrives. Today the selection disappears and the view goes to the end, at about 36. With the new lines the bar stays at 10 and "Boston" stays selected, because the view's cursor is never set.

The text does not need the view's cursor at all. A separate `QTextCursor` on `txtOutput_->document()` can move to the end and call `insertText()`, which gives the same text in the same place. Saving the user's cursor and restoring it afterwards is the other obvious way, but restoring it goes through `setTextCursor()` again, which scrolls to wherever that cursor is. `appendPlainText()` is no substitute either, since it starts a new paragraph for each call, while the texts here bring their own line ends.

Once nothing scrolls as a side effect, following the conversation has to be done on purpose. A check for "at the end" inside `appendToConversation()` alone is fragile. Making the window smaller raises the scroll bar's maximum without moving its value, so a view that was at the end would look scrolled back and silently stop following. Text that wraps anew has the same effect. I therefore tie it to `rangeChanged` of the scroll bar in the constructor. The lambda remembers the previous maximum in `end`, and if the value was at or past it, the value goes to the new maximum. With value 35, `end` 35 and a new maximum of 36, the value becomes 36. With value 10 it stays where it is. `end` starts at 0, which fits an empty view.

The bounded history needs separate care. `setMaximumBlockCount()` drops the oldest lines once the limit is reached, and every row below them then gets a smaller number. If the scroll bar merely stayed at 10 after one single-row line was dropped, the text under the reader's eyes would move up by one row. So I take a cursor for the top visible row with `cursorForPosition()` before the insertion. Qt keeps such a cursor on its text when the document changes, and its row afterwards, 9 in this example, is what the bar gets. It is the block's first line number plus the line within the block, so long wrapped messages work too. If the top row itself has been dropped, the cursor ends up at the start and the view shows the oldest line still kept.

`enterPressed()` relied on the old jump. Somebody who scrolls back and then answers expects to see the answer, so it now moves the scroll bar to its maximum after adding the typed line. The check for a full queue still returns before that, so a refused line does not move the view.

One boundary remains as Qt defines it. A cursor standing exactly at the insertion point moves along with the inserted text, so a selection that reaches the very end of the conversation takes in the new line. For a selection of the whole conversation that seems acceptable, and a passage further up is unaffected.

A test should show the window, fill it with enough lines to scroll, select a word, scroll back and call `receive()`. It should then expect the same selected text and the same scroll value. Further cases are a view at the end that is still at the maximum after `receive()` and after a resize, a scrolled-back view at the history limit whose top row keeps its text, and `enterPressed()` ending at the maximum. The checks on `conversation()` elsewhere in the tests should hold as they are, because the inserted text does not change.

@@ -2,6 +2,8 @@
  * Shows the conversation and passes typed lines to a ChatQueue it holds by reference. The event
  * filter turns ENTER in the input line into enterPressed(), which echoes the line and queues it;
  * received messages go through receive(), which brings the window up before adding the text.
+ * The conversation follows new text while it is scrolled to the end; scrolled back, it keeps the
+ * rows the user is reading.
  * Hiding through the Close button or the close box also releases the toolbar button, and
  * activating the window presses it. Layout is computed in twips and turned into pixels when
  * applied to the widgets.
@@ -19,7 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace plx {
 
@@ -51,6 +56,15 @@
     txtOutput_->setReadOnly(true);
     // A bounded history: the oldest lines leave the view, the wire never notices.
     txtOutput_->setMaximumBlockCount(chat::kKeptLines);
+    // A view at the end stays at the end. The range changes with new text, but also when the
+    // window is resized or the text wraps anew, so the following hangs on the range and not on
+    // the adding of text. "end" is the maximum before the change; an empty view starts with 0.
+    QScrollBar* bar = txtOutput_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = 0](int, int maximum) mutable {
+        const bool follow = bar->value() >= end;
+        end = maximum;
+        if (follow) bar->setValue(maximum);
+    });
     txtInput_->setObjectName(QStringLiteral("txtInput"));
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -74,12 +88,22 @@
 }
 
 void FrmChat::appendToConversation(const std::string& text) {
-    // insertPlainText() writes at the view's own cursor and replaces its selection. The user can
-    // change both by clicking, so the cursor goes to the end first.
-    QTextCursor cursor = txtOutput_->textCursor();
+    QScrollBar* bar = txtOutput_->verticalScrollBar();
+    const bool scrolledBack = bar->value() < bar->maximum();
+    // Marks the top row in view. It stays with its text when the oldest lines are dropped, while
+    // the row's number gets smaller.
+    const QTextCursor top = txtOutput_->cursorForPosition(QPoint(0, 0));
+    // The text goes in through a cursor of its own. The view's cursor and selection belong to the
+    // user, and setting them would scroll the view as well.
+    QTextCursor cursor(txtOutput_->document());
     cursor.movePosition(QTextCursor::End);
-    txtOutput_->setTextCursor(cursor);
-    txtOutput_->insertPlainText(shown(chat::cutLongLines(text)));
+    cursor.insertText(shown(chat::cutLongLines(text)));
+    if (scrolledBack) {
+        // The scroll bar counts rows, and a wrapped line has several.
+        const QTextBlock block = top.block();
+        const QTextLine row = block.layout()->lineForTextPosition(top.positionInBlock());
+        bar->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+    }
 }
 
 void FrmChat::queueLine(const std::string& line) { chat::queueLine(queue_, line); }
@@ -108,6 +132,9 @@
     // A full queue keeps the typed text in the input line instead of losing a line.
     if (chat::full(queue_)) return;
     appendToConversation(chat::typedLine(text));
+    // Whoever sends a line wants to see it, also after scrolling back.
+    QScrollBar* bar = txtOutput_->verticalScrollBar();
+    bar->setValue(bar->maximum());
     chat::queueLine(queue_, text);
     txtInput_->clear();
 }
